The turn benchmark follows its session with a single event stream, so it says nothing about what a turn costs when several clients watch the same session. Please add a `--streams` option, default 1, giving the number of event streams that follow the session while turns are measured, each read concurrently as separate clients would. Above 1, also report the p50 and p99 time until a turn's idle event has reached all of them, beside the ordinary turn figure from the same run. A stream that ends early must fail the run, and zero must be refused. Default output stays as it is.

The turn measurement opens one event stream on the session, posts a user message, waits in `until_idle` for the `session.status_idle` event on that stream and records the elapsed time in `out.turns`. That answers how long one reader waits. Any number of `EventStream`s may follow one session, though, and each takes the records for itself, so delivery has a per-reader cost that this benchmark never exercises. If publishing to many receivers became slow, its figures would not move.

The need is therefore a configurable number of streams and a figure that covers the last of them. I keep the existing turn figure as it is defined now, the time until the one stream read by the measuring coroutine has the idle event, and add a second figure for the same turn. Each measured figure here stands beside a baseline from the same run, and the ordinary turn is the natural baseline for the fan-out.

The cheapest way would be to hold several streams in a vector and call `until_idle` on each in order. I reject that, because only one stream would ever be suspended at a time. By the time the second is polled, the events are probably already there, so the benchmark would measure reading retained records and miss the waking of several waiting readers. Separate clients each wait on their own, so each extra stream gets its own coroutine, `count_idles`, started with `co_spawn`.

Those coroutines need a way to tell the measuring coroutine that the turn has reached them all. A small `Followers` struct holds the number of idle events received, the number expected, a flag for a reader that has stopped, and a `steady_timer` that never expires and serves as a wake-up. The runtime drives its `io_context` from the one thread that calls `run()`, so plain counters are enough. I cancel the timer when `idles` reaches `expected`, not on every arrival. Otherwise the measuring coroutine would be resumed once per reader, and that overhead would be counted in the figure.

A lost wake-up is the usual danger with this pattern. Here `until_all_idle` checks the counters before it waits and again after each wake-up. If the followers finish while the measuring coroutine is still in `until_idle`, the cancellation finds no waiter, but the condition is already met and no wait starts. Nothing can run between the check and the start of the wait, because both happen on the same thread without a suspension in between.

With `--streams 4` there are three followers. `expected` rises by 3 before each message is posted, so it is 3 in the first turn and 6 in the second. In the first turn the third arrival brings `idles` to 3 and wakes the waiter. The next message is posted only after that, so a slow follower cannot carry a backlog into the next turn. Under the present code the same command line is refused, because `parse_flags` throws on a name it does not know.

With the default of 1, the loop that opens extra streams does not run, `expected` stays 0 and `until_all_idle` returns without waiting. The turn time is taken into `first` before that call, so the call adds nothing to it. The fan-out lines are printed only when `o.streams` is above 1, which leaves the default output in its present form. `--streams 0` makes no sense, since the measuring stream always exists, and it is refused with a message of its own so that the existing message about turns and fetches keeps its text.

Failure needs care, because a follower that dies quietly would leave the measuring coroutine waiting forever. `count_idles` simply returns when its stream ends or yields an error, and the completion handler given to `co_spawn` sets `ended` and cancels the timer. The same handler runs when `next()` throws, so one place covers both ways out. `until_all_idle` then throws, just as `until_idle` does for the main stream. An idle event that never arrives while the streams stay open still hangs the run, which is already how the single stream behaves.

At the end of the measurement `session->stop` is raised and the streams probably end shortly afterwards, which sets `ended` on a struct that nobody waits on any more. For that reason `Followers` is held by a `shared_ptr` that both the coroutines and their completion handlers share. A reader that finishes after `measure_turns` has returned still touches live memory, and this also holds if the measurement leaves by an exception.

The ordinary turn figure may itself rise with more streams. The followers run on the same scheduler thread and are also woken by the turn's earlier events, so part of their work can fall before the measuring stream sees the idle event. The printed ratio is therefore the extra time until the last reader has the event, not the whole price of the additional readers. To see the whole price, one compares the turn line of a run with several streams against a run with one. I consider that acceptable, since both numbers are printed.

The fan-out time can never be below the turn time of the same turn, because it is read from the same start after `until_idle` has returned. Both vectors are filled under the same `done >= warm` condition, so they always hold the same number of samples and their percentiles are comparable. `print_ratio` already produces the value, baseline and ratio format, so I reuse it with microseconds as the unit.

Since this is a benchmark and asserts nothing about speed, I would check its behaviour with short runs. A run without the option should print no fan-out lines. A run with `--streams 8` should print two of them, each with a ratio of at least 1, because every sample is at least as large as its partner and so are the percentiles. A run with `--streams 0` should fail with the new message.

@@ -2,13 +2,18 @@
 // same run:
 //
 //   drive_bench --fake <fake_acp.mjs> [--runtime node] [--turns 2000]
-//               [--fetches 10] [--curl curl]
+//               [--streams 1] [--fetches 10] [--curl curl]
 //
 // Turns: a user message posted to a ready session of the fake adapter
 // (which answers the prompt at once) until the turn's idle event reaches an
 // event stream of the session, one turn after the other; beside acp_request
 // round trips to the same fake over the same connection. Prints the p50 and
 // p99 of each and the ratio of the p50s.
+//
+// Streams: with `--streams` above 1, that many event streams follow the
+// session, each read by a coroutine of its own as separate clients would.
+// The same turns are then also timed until the idle event has reached all of
+// them; prints the p50 and p99 of that beside the turn's own.
 //
 // Attachment: a 5 MiB image resolved from the fake attachment host over
 // HTTPS (a fetch and its Base64), beside `curl` fetching the same link piped
@@ -33,7 +38,13 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include "agent/acp.hpp"
@@ -64,7 +75,7 @@
   std::string fake;
   std::string runtime = "node";
   std::string curl = "curl";
-  std::size_t turns = 2000, fetches = 10;
+  std::size_t turns = 2000, streams = 1, fetches = 10;
 };
 
 Options parse(int argc, char** argv) {
@@ -74,8 +85,10 @@
                       {"--runtime", &o.runtime},
                       {"--curl", &o.curl},
                       {"--turns", &o.turns},
+                      {"--streams", &o.streams},
                       {"--fetches", &o.fetches}});
   if (o.fake.empty()) throw std::runtime_error("--fake is required");
+  if (o.streams == 0) throw std::runtime_error("--streams must be positive");
   if (o.turns < 100 || o.fetches == 0)
     throw std::runtime_error("--turns must be at least 100 and --fetches positive");
   return o;
@@ -83,7 +96,38 @@
 
 struct TurnFigures {
   std::vector<double> turns, round_trips;
+  std::vector<double> all_streams;  // the same turns, until every stream has the idle event
 };
+
+// The session's event streams beyond the one the turns are timed on. Their
+// readers all run on the scheduler thread, so the counts need no lock.
+struct Followers {
+  explicit Followers(const asio::any_io_executor& ex) : wake(ex, Clock::time_point::max()) {}
+  std::size_t idles = 0;     // idle events received so far, by all of them together
+  std::size_t expected = 0;  // what `idles` is once the current turn has reached them all
+  bool ended = false;        // one of them reads no more
+  asio::steady_timer wake;   // never expires; cancelled to wake until_all_idle
+};
+
+// Counts the idle events of `stream` until it ends.
+asio::awaitable<void> count_idles(EventStream stream, std::shared_ptr<Followers> followers) {
+  for (;;) {
+    auto item = co_await stream.next();
+    if (!item || !*item) co_return;
+    if ((**item)->has_text_field("type", "session.status_idle") &&
+        ++followers->idles == followers->expected)
+      followers->wake.cancel();
+  }
+}
+
+// Waits until the current turn's idle event has reached every follower.
+asio::awaitable<void> until_all_idle(Followers& followers) {
+  while (!followers.ended && followers.idles < followers.expected) {
+    boost::system::error_code cancelled;
+    co_await followers.wake.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
+  if (followers.ended) throw std::runtime_error("a following event stream ended early");
+}
 
 // Waits on `stream` for the next session.status_idle event.
 asio::awaitable<void> until_idle(EventStream& stream) {
@@ -122,6 +166,16 @@
 
   auto stream = open_event_stream(session, std::nullopt);
   if (!stream) throw std::runtime_error(stream.error().message);
+  auto followers = std::make_shared<Followers>(ex);
+  for (std::size_t i = 1; i < o.streams; ++i) {
+    auto extra = open_event_stream(session, std::nullopt);
+    if (!extra) throw std::runtime_error(extra.error().message);
+    asio::co_spawn(ex, count_idles(std::move(*extra), followers),
+                   [followers](std::exception_ptr) {
+                     followers->ended = true;
+                     followers->wake.cancel();
+                   });
+  }
 
   const json message{{"type", "user.message"},
                      {"content", json::array({{{"type", "text"}, {"text", "hi"}}})}};
@@ -130,12 +184,18 @@
   const std::size_t warm = o.turns / 10, block = 100;
   for (std::size_t done = 0; done < o.turns + warm;) {
     for (std::size_t i = 0; i < block; ++i, ++done) {
+      followers->expected += o.streams - 1;
       const auto sent = Clock::now();
       std::vector<json> events = {message};
       auto accepted = co_await post_user_events(manager, id, std::move(events));
       if (!accepted) throw std::runtime_error("a message was refused: " + accepted.error().message);
       co_await until_idle(*stream);
-      if (done >= warm) out.turns.push_back(micros_since(sent));
+      const double first = micros_since(sent);
+      co_await until_all_idle(*followers);
+      if (done >= warm) {
+        out.turns.push_back(first);
+        out.all_streams.push_back(micros_since(sent));
+      }
     }
     for (std::size_t i = 0; i < block; ++i) {
       const auto sent = Clock::now();
@@ -207,6 +267,14 @@
                 percentile(turns.turns, 0.99), percentile(turns.round_trips, 0.99),
                 percentile(turns.turns, 0.99) / percentile(turns.round_trips, 0.99));
 
+    if (o.streams > 1) {
+      const std::string all = "turn to all " + std::to_string(o.streams) + " streams ";
+      print_ratio((all + "p50").c_str(), percentile(turns.all_streams, 0.50), "turn p50", turn_p50,
+                  "us");
+      print_ratio((all + "p99").c_str(), percentile(turns.all_streams, 0.99), "turn p99",
+                  percentile(turns.turns, 0.99), "us");
+    }
+
     radu::fakes::AttachmentHost host;
     const std::string image(kImageFetchLimit, '\x5a');
     host.serve("/image.png", image);
